The surroundings suite checks that a damaged settings place leads to a quiet launch and that the donation answer is remembered where it can be written. It says nothing about the user's work in that situation: no check fills in a panel and looks for the input on the next launch. It also never lets the settings break while Zelkor is running. Please cover both. Leaving a panel must stay quiet, the input must stay in the panel, and the next launch must find it wherever the settings can still be written.

The test for broken settings follows a single value through the damage: the donation flag. It rejects the sheet, verifies that no dialog is left, destroys the app and launches again. The `remembers` column then says whether the second launch should stay quiet. Nobody touches a panel in between, so the test would pass even if a damaged file made Zelkor lose everything typed into its calculators.

That matters because the flag is the least valuable thing in the file. I know from the program that a panel's inputs go to the settings when the panel is left and when Zelkor ends, and come back on the next launch. A user with a corrupt file cares about those inputs far more than about one extra question.

The second gap is timing. The rows describe a place that is already bad, and the test probably applies the damage before it launches anything. Yet a file can also be deleted, overwritten or blocked during a session. In that case Zelkor has already started from good settings and meets the damage when it writes.

I want one action that both tests can share: show the NE555 panel, put a value in `r1`, then turn to OhmsLaw. `fillInAndLeave` does this and returns a bool, because a failed `QVERIFY` inside a helper only leaves the helper. With `QVERIFY(fillInAndLeave(*app))` the failure stops the test itself.

To fill in the panel I take the handler's `saveState()`, replace `r1` and give the map to `restoreState()`. Typing into a line edit would be closer to a user, but it would tie this suite to the form's widget names or to the order of its children. The suite already reads NE555's `r1` through the kept inputs, so that name is safe to rely on. The value is 4711, which none of the settings written by these tests contains, so finding it later cannot be an accident.

Take the row with `donationMessage3=banana`. At present the sheet is rejected, the app is destroyed, and the only question to the second launch is whether a sheet appears; `r1` is never looked at. With the new lines, `r1` becomes 4711 after the sheet is gone, the panel is left, and the second launch must both stay quiet and give 4711 for `r1`.

Where `remembers` is false, I only require the quiet part: leaving the panel opens no dialog, and the panel still holds 4711 in the running app. I do not assert that the value is absent on the next launch. `QSettings` can share state between objects in one process, and both launches happen in one process here, so such a check could end up testing Qt's cache rather than Zelkor.

The breakage during a run gets its own test, `settingsThatBreakWhileRunning`. It has a different starting point, an app launched with the donation already answered, and a different question, so squeezing it into the existing test would need a flag that switches half the body. Its order is launch, damage, fill in and leave, check, restart.

Its rows need a `keeps` column. Junk over the file, a file deleted under the app, and a file that now holds a point under `NE555\r1` all leave a place that can be written, so 4711 has to return. The last of these is the sharpest: the file says `@Point(1 2)` when the panel is left, and the user's 4711 has to win over it. A folder in the way and an unreadable file only require that the next window opens.

The folder damage cannot be reused as it stands. It calls `QDir().mkpath(settingsFile())`, which works in an empty place but fails once a running app has written a regular file there, and the result is ignored. The row would then silently test a healthy file. `putFolderInPlace` therefore clears the place first and verifies that the folder was created.

The unreadable file gets the same treatment in `putUnreadableFileInPlace`. It also asks for the file name once, before writing. The present lambda calls `settingsFile()` again after writing the file, and that constructs a `QSettings` while the file is still readable. Reading the name beforehand avoids giving Qt a look at the very content that is supposed to be out of reach. The check on `geteuid()` stays in front of both rows, since root ignores file permissions.

The junk bytes move into a function because two data tables now need them. The formula and the length of 4096 remain, so the "binary garbage" row writes the same bytes as before. The comment above `inputsOf` says that the settings here hold a damaged value of some megabytes. With the new callers that is only sometimes true, so it should say that they may hold one.

The donation flag needs care in the new test. Damage during the run can wipe out the answer that the launch recorded, so the next launch may ask again. I make no claim about that and simply reject a sheet if one is there; whether the question returns is already pinned down by the other test.

One expectation rests on behaviour I infer rather than read in these lines: saving a panel's inputs probably goes through the same `QSettings` path as the flag, so a place that accepts the flag accepts `r1` too. The existing rows with `remembers` set to true show that garbage in the file does not block a write. What the tests should pin down is therefore simple: no dialog on leaving, the input intact in the running app, and the input back after a restart wherever writing is possible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Zelkor in hostile surroundings: a settings file that is corrupt, unreadable or cannot be
-// written, and a pasted document in a text field.
+// written, from the start or from the middle of a session on, and a pasted document in a text
+// field.
 
 #include "gui/app/PanelContainer.h"
 #include "gui/app/PanelHandler.h"
@@ -61,13 +62,38 @@
 
 using Damage = std::function<void()>;
 
+// Bytes of every value, as from a file of another kind.
+QByteArray junk()
+{
+    QByteArray bytes(4096, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 7919) % 256);
+    return bytes;
+}
+
+// The two places that take no settings. Each is set up from an empty place, so it can also
+// follow a good file that a running Zelkor has written.
+void putFolderInPlace()
+{
+    restoreSettingsPlace();
+    QVERIFY(QDir().mkpath(settingsFile()));
+}
+
+void putUnreadableFileInPlace()
+{
+    restoreSettingsPlace();
+    const QString file = settingsFile();
+    writeFile(file, "[General]\ndonationMessage3=true\n");
+    QVERIFY(QFile::setPermissions(file, {}));
+}
+
 Damage writes(const QByteArray &bytes)
 {
     return [bytes] { writeFile(settingsFile(), bytes); };
 }
 
 // The kept inputs of a panel, as its handler gives them once it is built. Built, not shown:
-// leaving a panel writes the settings, which here hold a damaged value of some megabytes.
+// leaving a panel writes the settings, which may hold a damaged value of some megabytes.
 QVariantMap inputsOf(const ZelkorAppDelegate &app, const char *titleKey)
 {
     Panels *panels = app.panels();
@@ -78,6 +104,31 @@
     return {};
 }
 
+// What the user leaves in the NE555 panel as r1. No settings file written here holds it.
+constexpr const char *kFilledIn = "4711";
+
+// Fills in the NE555 panel and turns to another one, which writes the settings. False when
+// one of the two could not be shown.
+bool fillInAndLeave(const ZelkorAppDelegate &app)
+{
+    zelkor::test::showPanel(app, "NE555");
+    const QWidget *filled = app.containerView()->panel();
+    PanelHandler *handler = app.panels()->handler(filled);
+    if (!handler)
+        return false;
+    QVariantMap inputs = handler->saveState();
+    inputs.insert("r1", kFilledIn);
+    handler->restoreState(inputs);
+    zelkor::test::showPanel(app, "OhmsLaw");
+    return app.containerView()->panel() != filled;
+}
+
+// The input that fillInAndLeave() changes, as the NE555 panel holds it now.
+QVariant filledInput(const ZelkorAppDelegate &app)
+{
+    return inputsOf(app, "NE555").value("r1");
+}
+
 using Check = std::function<void(const ZelkorAppDelegate &)>;
 
 } // namespace
@@ -98,23 +149,16 @@
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<bool>("remembers");
 
-        QByteArray junk(4096, '\0');
-        for (int i = 0; i < junk.size(); ++i)
-            junk[i] = char((i * 7919) % 256);
-        QTest::newRow("binary garbage") << writes(junk) << true;
+        QTest::newRow("binary garbage") << writes(junk()) << true;
         QTest::newRow("flag that is not a boolean")
             << writes("[General]\ndonationMessage3=banana\n") << true;
         QTest::newRow("flag holding a broken variant")
             << writes("[General]\ndonationMessage3=@Variant(\\0\\0\\0\\x7f\\0)\n") << true;
         QTest::newRow("a folder where the file belongs")
-            << Damage([] { QDir().mkpath(settingsFile()); }) << false;
+            << Damage(putFolderInPlace) << false;
         // File permissions mean nothing to root, so this row only runs for a normal user.
-        if (geteuid() != 0) {
-            QTest::newRow("unreadable file") << Damage([] {
-                writeFile(settingsFile(), "[General]\ndonationMessage3=true\n");
-                QFile::setPermissions(settingsFile(), {});
-            }) << false;
-        }
+        if (geteuid() != 0)
+            QTest::newRow("unreadable file") << Damage(putUnreadableFileInPlace) << false;
     }
 
     void brokenSettingsAskAgainQuietly()
@@ -132,6 +176,11 @@
         app->donationSheet()->reject();
         QTRY_VERIFY(!app->donationSheet() || !app->donationSheet()->isVisible());
         QVERIFY(visibleDialogs().isEmpty());
+
+        // The panels work as ever, and leaving one says nothing about the settings.
+        QVERIFY(fillInAndLeave(*app));
+        QVERIFY(visibleDialogs().isEmpty());
+        QCOMPARE(filledInput(*app), QVariant(kFilledIn));
         app.reset();
 
         // Where the flag could be written, the next launch keeps quiet; where not, it asks again.
@@ -139,6 +188,50 @@
         QCOMPARE(!next->donationSheet(), remembers);
         if (next->donationSheet())
             next->donationSheet()->reject();
+        // A place that took the flag took the panel's input too.
+        if (remembers)
+            QCOMPARE(filledInput(*next), QVariant(kFilledIn));
+    }
+
+    void settingsThatBreakWhileRunning_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        // Whether the place can still be written after the damage.
+        QTest::addColumn<bool>("keeps");
+
+        QTest::newRow("binary garbage") << writes(junk()) << true;
+        QTest::newRow("the file deleted")
+            << Damage([] { QVERIFY(QFile::remove(settingsFile())); }) << true;
+        QTest::newRow("the same input with another type")
+            << writes("[panels]\nNE555\\r1=@Point(1 2)\n") << true;
+        QTest::newRow("a folder where the file belongs") << Damage(putFolderInPlace) << false;
+        // As above: root reads and writes the file all the same.
+        if (geteuid() != 0)
+            QTest::newRow("unreadable file") << Damage(putUnreadableFileInPlace) << false;
+    }
+
+    void settingsThatBreakWhileRunning()
+    {
+        QFETCH(Damage, damage);
+        QFETCH(bool, keeps);
+
+        // A launch from good settings; the damage comes before the first panel is left.
+        auto app = zelkor::test::launchApp();
+        QVERIFY(app->window()->isVisible());
+        damage();
+
+        QVERIFY(fillInAndLeave(*app));
+        QVERIFY(visibleDialogs().isEmpty());
+        QCOMPARE(filledInput(*app), QVariant(kFilledIn));
+        app.reset();
+
+        // The damage may have taken the donation flag with it, so the sheet may be back.
+        const auto next = zelkor::test::launchApp(false);
+        QVERIFY(next->window()->isVisible());
+        if (QMessageBox *sheet = next->donationSheet())
+            sheet->reject();
+        if (keeps)
+            QCOMPARE(filledInput(*next), QVariant(kFilledIn));
     }
 
     void badKeptValuesAreSkippedOneByOne_data()
